The tests check which naming edition a guideline gives, and separately which plan file names an edition allows. The comment says that an unknown or empty guideline leaves the name check with its PDF-only form, but no test takes a guideline through both steps. Please cover that path for FenraA, FenraB and FenraC, with both accepted and refused names. Also check that a serial of 00 or a wrong separator is still refused when a naming edition is given, and that an empty guideline gives an empty edition in all three plug-ins. Program behaviour stays as it is.

The plan name rule works in two steps. `PlanNamingEdition` turns a guideline such as 土木202003-01 into a naming edition, and `IsPlanFileName` takes that edition with a name and answers yes or no. The present tests treat the steps apart: one loop compares the edition with a literal, and the other passes a literal `c.naming` straight into the name check. The comment above the edition table also makes a promise about the two together, namely that an unknown or empty guideline ends in the PDF-only form. No assertion backs that sentence.

The gap matters because the two tables agree only by their spelling. If the edition lookup and its expected literals changed together, say to another way of writing H3103, the edition test would pass and the name test would go on passing its own old literal. A set that follows 土木201903-01 could then lose its DOCX plans in FenraC with both tests green. A test that feeds the result of the first function into the second closes that hole, because it holds no edition literal at all.

I considered adding a guideline column to the existing name table instead. That table deliberately takes the edition directly, which lets it use pairs such as FenraC with H2803 without asking which guideline leads there. Mixing both inputs in one row would blur what a failure means. A separate test keeps the direct table simple, and its failure message can print the guideline, the edition obtained and the name, so it is clear which step went wrong.

Two examples show the path. For FenraC, 土木201903-01 gives H3103, and `PLA01_01.DOCX` is accepted. The same plug-in with 土木202003-01 gives the empty edition, and the same name is refused while `PLA01_01.PDF` passes. Today the table already expects those two editions, but the loop around it stops there and never asks about a name. With the new test, both guidelines are followed to the final answer. The values are not new expectations, since each one follows from combining an edition row with what the name check does for that edition.

For FenraB the interesting end is the length limit. 土木202602-01 gives R0802, which takes a 64-character name and refuses one of 65. The direct table builds that name from a local string of 55 letters X: eight characters of base name, the dot and 55 letters make 64. The new test needs the same name, so I move the whole name to a constant, `kPlanName64`, ahead of the tests. Both tests then share one boundary, and the arithmetic is explained once. The constant is a `std::string`, and both tests keep their cases in a `std::vector`, so I include the two standard headers directly instead of relying on another header to bring them in.

That long name also deserves a row with the empty edition in FenraB. There it must be refused, because only PDF is allowed as an extension, whatever the total length. Without it, the 64-character rows show that R0802 accepts the name but not that the edition is what makes the difference.

The nearby rows that give a named edition keep the base name `PLA01_01` and vary the extension. So they would not notice if a wider edition skipped the serial check. The declaration of `IsPlanFileName` describes the PLA serial form first and the form of the naming edition after it, so the first part has to hold under any edition. I add refusals for a zero first serial under R0203 and H3103, a zero second serial under R0802, and a hyphen in place of the underscore under H3103. The H3103 row with the zero serial uses DOCX on purpose: that extension is allowed there, so the serial is the only reason left for refusal.

The edition table has an empty-guideline row for FenraB alone among the rows next to it. The comment speaks of an empty guideline in general, so I add the same row for FenraA and FenraC. I leave out guessed mappings, such as what a later guideline gives in FenraA, because nothing here settles them and a test should not invent a rule.

None of this touches the checker or its interface. The two 64 and 65 character rows keep their inputs and results, only spelled through the shared constant. The comment about the fallback gains a pointer to the test that now proves it. What still has to be checked is the usual build and run of this test program, since the expectations come from reading the rules and not from a run.

@@ -1,10 +1,16 @@
 // The plan file-name form and the naming editions of the three plan plug-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "construction/plan_checker.h"
 
 namespace varnel::construction {
 namespace {
+
+// 8 characters of base name, the dot and 55 make 64, the longest name that R0802 takes.
+const std::string kPlanName64 = "PLA01_01." + std::string(55, 'X');
 
 // Passes the edition directly, so no index file is involved. An empty edition allows only the PDF
 // extension in all three plug-ins; with H3103 FenraC also takes DOCX, but five letters as in DOCXX
@@ -17,8 +23,6 @@
     std::string name;
     bool ok;
   };
-  // 8 characters of base name, the dot and 55 make 64; the last case has 65.
-  const std::string ext55(55, 'X');
   const std::vector<Case> cases = {
       {&kFenraA, "", "PLA01_01.PDF", true},
       {&kFenraB, "", "PLA01_01.PDF", true},
@@ -42,8 +46,14 @@
       {&kFenraC, "H3103", "PLA01_01.DOCX", true},
       {&kFenraC, "H2803", "PLA01_01.DOCXX", false},
       {&kFenraB, "", "PLA01_01.DOCX", false},
-      {&kFenraB, "R0802", "PLA01_01." + ext55, true},   // 64 characters
-      {&kFenraB, "R0802", "PLA01_01." + ext55 + "X", false},
+      {&kFenraB, "R0802", kPlanName64, true},
+      {&kFenraB, "R0802", kPlanName64 + "X", false},  // 65 characters
+      {&kFenraB, "", kPlanName64, false},
+      // A naming edition widens the extension, not the form before it.
+      {&kFenraB, "R0203", "PLA00_01.PDF", false},
+      {&kFenraB, "R0802", "PLA01_00.PDF", false},
+      {&kFenraC, "H3103", "PLA00_01.DOCX", false},
+      {&kFenraC, "H3103", "PLA01-01.PDF", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlanFileName(*c.traits, c.naming, c.name), c.ok)
@@ -53,7 +63,7 @@
 
 // The same guideline can give different editions: 土木202003-01 is R0203 in FenraB and unknown in
 // FenraC. An unknown or empty guideline gives an empty edition, not an error, and the name check
-// then falls back to its PDF-only form.
+// then falls back to its PDF-only form (EditionTakenFromTheGuideline below).
 TEST(PlanNamingEdition, TablesOfThePlugins) {
   struct Case {
     const ConstructionTraits* traits;
@@ -65,10 +75,41 @@
       {&kFenraB, "土木202003-01", "R0203"}, {&kFenraB, "土木202602-01", "R0802"},
       {&kFenraB, "土木201003-01", ""},      {&kFenraB, "", ""},
       {&kFenraC, "土木201903-01", "H3103"}, {&kFenraC, "土木202003-01", ""},
+      {&kFenraA, "", ""},                   {&kFenraC, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlanNamingEdition(*c.traits, c.guideline), c.edition) << c.traits->plugin << " " << c.guideline;
 }
 
+// Both steps together: the edition that the guideline gives goes into the name check as it is.
+// Where the plug-in has no edition for the guideline, PDF passes and every other extension fails.
+TEST(IsPlanFileName, EditionTakenFromTheGuideline) {
+  struct Case {
+    const ConstructionTraits* traits;
+    const char* guideline;
+    std::string name;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {&kFenraA, "土木201603-01", "PLA01_01.PDF", true},
+      {&kFenraA, "土木201603-01", "PLA01_01.DOCX", false},
+      {&kFenraB, "土木202003-01", "PLA01_01.PDF", true},
+      {&kFenraB, "土木202602-01", kPlanName64, true},
+      {&kFenraB, "土木202602-01", kPlanName64 + "X", false},
+      {&kFenraB, "土木201003-01", "PLA01_01.PDF", true},
+      {&kFenraB, "土木201003-01", "PLA01_01.DOCX", false},
+      {&kFenraB, "", "PLA01_01.PDF", true},
+      {&kFenraB, "", "PLA01_01.DOCX", false},
+      {&kFenraC, "土木201903-01", "PLA01_01.DOCX", true},
+      {&kFenraC, "土木202003-01", "PLA01_01.PDF", true},
+      {&kFenraC, "土木202003-01", "PLA01_01.DOCX", false},
+  };
+  for (const auto& c : cases) {
+    const std::string edition = PlanNamingEdition(*c.traits, c.guideline);
+    EXPECT_EQ(IsPlanFileName(*c.traits, edition, c.name), c.ok)
+        << c.traits->plugin << " " << c.guideline << " [" << edition << "] " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::construction
